The tests of `PreferencesService` check what a write sends to the settings port, but the fixture answers every read with the same text whatever key is asked for. A read that asked under another setting's key would pass the flag, choice and stored-text tests.

Have those tests confirm which keys their reads ask for. Also cover that a repeated read goes back to the store, that all three ways of reading use the same key, that two pending reads get their own answers, and that a service built over a config source reads from whichever config service is current.

The fixture treats the two directions of traffic differently. Its `configSet` default pushes the key and the text into `m_written`, so a test can see exactly what a write sent. Its `configGet` default takes an unnamed `const QString&` and returns `ready(m_stored)`. The key that the service asked for is discarded at that point, and nothing in the fixture can recover it afterwards.

The consequence is easy to see in the flag test. It sets `m_stored`, runs `read(*row.setting)`, and compares the value with `row.read`. If `read` asked for some other key, the fixture would still return the same text, the same parser would run on it, and the comparison would still hold. The write check further down catches a wrong key on the way out, but that says nothing about the way in.

The choices test has the same weakness. With `m_stored` set to `"fr"`, reading `settings::asrLanguage` gives `AsrLanguage::zhEn` by fallback. The fixture returns `"fr"` whether it is asked for `asr_language` or for `noteStyle`, so the present check accepts both. Once the key is kept, the result is still `zhEn`, but the four reads of that test must also leave `noteStyle`, `noteStyle`, `asr_language`, `asr_language` in that order. A wrong key therefore fails the comparison.

I want the fixture to record reads the way it already records writes. A vector named `m_asked`, filled by the default `configGet` lambda before it returns `ready(m_stored)`, does that. The answer itself does not change, so the existing value checks keep their meaning. A test that does not care about keys can simply ignore the vector.

One alternative is to turn `m_stored` into a map from key to text. That would make a wrong key return nothing, but the failure would then often look like a fallback to the default, and several rows expect exactly the default. It would also force each test that sets `m_stored` to name a key. Another alternative is an `EXPECT_CALL` on `configGet` in each test, which is more text and describes the calls ahead of the reads instead of comparing them afterwards as `m_written` does.

In the flag test I place the key check straight after the value check and before the write. At that point exactly one read has run, so the expected vector has one element, `row.setting->keyText()`. For the row that stores `"1"` under `settings::recordingEnabled`, the present lines check only that the value is true. The new lines also require the single key asked for to be that flag's own. For tests of one fixed setting I prefer literal keys, because they also pin the name under which users' values are stored.

The raw read needs the same treatment. That test calls `readStored` twice on `settings::recordingConsent`, first with nothing stored and then with `"maybe"`. Two requests for `recording_consent` are what should be recorded. This matters most for the unset case, because a `nullopt` answer looks the same for any key that was never written.

With the record in place, the promise that there is no cache becomes testable. The class comment in the header says that every read asks the store. I read `settings::recordingEnabled` once with `"true"` stored and once with `"false"`, and I expect true and then false. Then I write true. The fixture's `configSet` does not touch `m_stored`, so the next read must still give false, whereas a service that remembered its last write would give true.

The same test can pin that a write asks for nothing. After the two reads and the write, `m_asked` should still have two entries, and after the last read it should hold `recording_enabled` three times. Checking the size between the two steps shows which one misbehaved, which a single comparison at the end would leave unclear.

There are three ways to read a setting: `read`, `readStored` and `readAndShare`. In the header, each of them passes `keyText()` to the same private function, but they are separate templates and could drift apart. I use `settings::trayHintShown` with `"1"` stored. `read` and `readAndShare` give true, `readStored` gives `"1"` unchanged, and the key recorded is `tray_hint_shown` each time. I also expect `m_written` to stay empty, since reading the old form of a flag should not rewrite it.

Reads that overlap are the case where a mix-up between keys would do the most harm. The fixture's answer is ready immediately, so it cannot show this. `test::Completer` can hold an answer back, and gmock can match `configGet` on a literal key, so I give `noteStyle` and `asr_language` one completer each. Both reads start, the language is answered first with `"yue-en"`, and the style follows with `"detailed"`. Each reader must get its own value although the answers arrive in the opposite order.

Those two expectations replace the fixture's answer, so the keys do not reach `m_asked` in that test. That is acceptable, because the matchers already fix the key and `WillOnce` fixes the count. The comment on the vector should say that it covers only calls that reach the fixture's own answer, so that nobody later reads an empty `m_asked` as proof that no read took place.

The last question is which store a read goes to. `PreferencesService` also has a constructor that takes a function and, according to its header, uses the config service which that function gives at each call, so that it outlasts a reopened core. I build one service over a lambda that returns a local `current`, read once through the fixture's port, and then point `current` at a `ConfigService` over a second port. The first read should give `concise` and the second `detailed`. The second port keeps its own list of keys, so the test shows that the old port receives no further request.

Nothing in the service has to change for this, and I expect each new check to hold with the program as it stands. `ON_CALL` on a `NiceMock` keeps the second port quiet in the same way as the first. The description at the top of the tests says how the fixture records writes, so it should mention the recorded keys as well. I leave the listener behaviour alone, because the gap here concerns where a read goes and not who is told about it.

@@ -1,8 +1,9 @@
 /*
  * Tests PreferencesService, which sits on a ConfigService over a mocked settings port and adds
  * typed reads, writes and change listeners. The fixture's NiceMock answers every configGet with
- * m_stored and records every configSet as "key=text" in m_written, so a test sets m_stored, runs a
- * coroutine with runTask and compares m_written. Listeners are registered per setting with a
+ * m_stored, noting the key asked for in m_asked, and records every configSet as "key=text" in
+ * m_written, so a test sets m_stored, runs a coroutine with runTask and compares m_asked or
+ * m_written. Listeners are registered per setting with a
  * QObject context; the tests show they are called when a write starts, even for a write that then
  * fails, and are no longer called once the context is destroyed. readAndShare passes a read value
  * on to listeners, but not over a write that landed while the read was pending.
@@ -43,7 +44,10 @@
     {
         // ON_CALL only sets defaults that tests may override; the lambda reads m_stored at call
         // time, so changing it between reads changes the answer.
-        ON_CALL(*m_port, configGet(_)).WillByDefault([this](const QString&) { return ready(m_stored); });
+        ON_CALL(*m_port, configGet(_)).WillByDefault([this](const QString& key) {
+            m_asked.push_back(key);
+            return ready(m_stored);
+        });
         ON_CALL(*m_port, configSet(_, _)).WillByDefault([this](const QString& key, const QString& text) {
             m_written.push_back(key + QLatin1Char('=') + text);
             return readyVoid();
@@ -55,6 +59,8 @@
     std::shared_ptr<NiceMock<MockSettingsPort>> m_port = std::make_shared<NiceMock<MockSettingsPort>>();
     PreferencesService m_preferences{std::make_shared<ConfigService>(m_port)};
     std::optional<QString> m_stored;
+    // The key of each configGet that reaches the fixture's own answer, in the order asked.
+    std::vector<QString> m_asked;
     std::vector<QString> m_written;
 };
 
@@ -85,6 +91,8 @@
     const Result<bool> read = runTask(m_preferences.read(*row.setting));
     ASSERT_TRUE(read.isSuccess());
     EXPECT_EQ(read.success()->value(), row.read);
+    // m_stored answers any key, so only this shows that the flag's own key was asked for.
+    EXPECT_EQ(m_asked, std::vector<QString>{row.setting->keyText()});
 
     // Writing back the value just read must leave exactly one line, for example
     // "recording_enabled=true".
@@ -136,6 +144,9 @@
     // "fr" is not a choice, so asrLanguage falls back to zhEn.
     m_stored = QStringLiteral("fr");
     EXPECT_EQ(runTask(m_preferences.read(settings::asrLanguage)).success()->value(), AsrLanguage::zhEn);
+    // Each of the four reads asked for the key of its own setting.
+    EXPECT_EQ(m_asked, (std::vector<QString>{QStringLiteral("noteStyle"), QStringLiteral("noteStyle"),
+                                             QStringLiteral("asr_language"), QStringLiteral("asr_language")}));
 
     ASSERT_TRUE(runTask(m_preferences.write(settings::noteStyle, NoteStyle::detailed)).isSuccess());
     ASSERT_TRUE(runTask(m_preferences.write(settings::asrLanguage, AsrLanguage::ja)).isSuccess());
@@ -152,6 +163,78 @@
     m_stored = QStringLiteral("maybe");
     EXPECT_EQ(runTask(m_preferences.readStored(settings::recordingConsent)).success()->value(),
               QStringLiteral("maybe"));
+    EXPECT_EQ(m_asked, std::vector<QString>(2, QStringLiteral("recording_consent")));
+}
+
+TEST_F(PreferencesServiceTest, EachReadAsksTheStoreAnewWhateverWasReadOrWrittenBefore)
+{
+    m_stored = QStringLiteral("true");
+    EXPECT_TRUE(runTask(m_preferences.read(settings::recordingEnabled)).success()->value());
+    m_stored = QStringLiteral("false");
+    EXPECT_FALSE(runTask(m_preferences.read(settings::recordingEnabled)).success()->value());
+
+    // The fixture's configSet leaves m_stored alone, so a value remembered from this write would
+    // show in the next read as true.
+    ASSERT_TRUE(runTask(m_preferences.write(settings::recordingEnabled, true)).isSuccess());
+    EXPECT_EQ(m_asked.size(), 2U) << "a write asks for nothing";
+    EXPECT_FALSE(runTask(m_preferences.read(settings::recordingEnabled)).success()->value())
+        << "the store answers, not the last write";
+    EXPECT_EQ(m_asked, std::vector<QString>(3, QStringLiteral("recording_enabled")));
+}
+
+TEST_F(PreferencesServiceTest, TheThreeWaysOfReadingASettingAskForTheSameKey)
+{
+    m_stored = QStringLiteral("1");
+    EXPECT_TRUE(runTask(m_preferences.read(settings::trayHintShown)).success()->value());
+    EXPECT_EQ(runTask(m_preferences.readStored(settings::trayHintShown)).success()->value(), QStringLiteral("1"));
+    EXPECT_TRUE(runTask(m_preferences.readAndShare(settings::trayHintShown)).success()->value());
+
+    EXPECT_EQ(m_asked, std::vector<QString>(3, QStringLiteral("tray_hint_shown")));
+    EXPECT_TRUE(m_written.empty()) << "reading the old form does not rewrite it";
+}
+
+TEST_F(PreferencesServiceTest, TwoReadsPendingTogetherEachGetTheAnswerForTheirOwnKey)
+{
+    // One answer held back per key, so that the read started last can be answered first.
+    test::Completer<std::optional<QString>> style;
+    test::Completer<std::optional<QString>> language;
+    EXPECT_CALL(*m_port, configGet(QStringLiteral("noteStyle"))).WillOnce([&style](const QString&) {
+        return style.task();
+    });
+    EXPECT_CALL(*m_port, configGet(QStringLiteral("asr_language"))).WillOnce([&language](const QString&) {
+        return language.task();
+    });
+
+    QCoro::Task<Result<NoteStyle>> readingStyle = m_preferences.read(settings::noteStyle);
+    QCoro::Task<Result<AsrLanguage>> readingLanguage = m_preferences.read(settings::asrLanguage);
+    language.complete(QStringLiteral("yue-en"));
+    style.complete(QStringLiteral("detailed"));
+
+    EXPECT_EQ(runTask(std::move(readingStyle)).success()->value(), NoteStyle::detailed);
+    EXPECT_EQ(runTask(std::move(readingLanguage)).success()->value(), AsrLanguage::yueEn);
+}
+
+TEST_F(PreferencesServiceTest, AReadGoesToTheConfigServiceTheSourceGivesAtThatCall)
+{
+    // Stands for the core once reopened: a second port with its own stored text and its own record.
+    const auto reopenedPort = std::make_shared<NiceMock<MockSettingsPort>>();
+    std::vector<QString> askedOfReopened;
+    ON_CALL(*reopenedPort, configGet(_)).WillByDefault([&askedOfReopened](const QString& key) {
+        askedOfReopened.push_back(key);
+        return ready(std::optional<QString>(QStringLiteral("detailed")));
+    });
+    std::shared_ptr<const ConfigService> current = std::make_shared<ConfigService>(m_port);
+    PreferencesService preferences([&current] { return current; });
+
+    m_stored = QStringLiteral("concise");
+    EXPECT_EQ(runTask(preferences.read(settings::noteStyle)).success()->value(), NoteStyle::concise);
+    EXPECT_EQ(m_asked, std::vector<QString>{QStringLiteral("noteStyle")});
+    EXPECT_TRUE(askedOfReopened.empty());
+
+    current = std::make_shared<ConfigService>(reopenedPort);
+    EXPECT_EQ(runTask(preferences.read(settings::noteStyle)).success()->value(), NoteStyle::detailed);
+    EXPECT_EQ(askedOfReopened, std::vector<QString>{QStringLiteral("noteStyle")});
+    EXPECT_EQ(m_asked.size(), 1U) << "the service given before is asked no more";
 }
 
 TEST_F(PreferencesServiceTest, ListenersHearEachWriteOfTheirSettingAsItStartsEvenOneThatFails)
